The MinMaxTracker tests leave open which readings belong to a measurement. They should show that a reading is refused before a start and after a stop, also for a caller that already holds the lock, and that such a caller otherwise gets the same results. They should also cover a measurement without any reading, and an earlier, lower reading that must not survive a new start. Finally, when a stop arrives while another thread is still adding, the mean must agree with the readings that were accepted. A wrong sample temperature would otherwise go unnoticed.

The tracker has two ways in for a reading. Add takes the lock itself, and AddLocked serves a caller that already holds Lock(), the shared measurement-data lock. Both return true when the reading was added. The tests should say precisely when that is the case, because the minimum, maximum and mean of a sample temperature are only meaningful if the right readings went into them.

The first test stops a tracker that was never started, checks that the three outputs keep 1, 2 and 3, and ends with Add(5) being refused. It does not try the locked way in, and it does not look at the tracker after the refusal. A version of AddLocked that skipped the tracking check would pass it. I therefore also expect the locked call to return false, Tracking() to stay false, and a further StopMinMax to return 1 again.

Taking the lock and calling AddLocked comes up in several of the new checks, so I want a small helper, AddHoldingLock, that holds a std::lock_guard on tracker.Lock() for the length of one AddLocked call. Repeating a scoped block in each test would bury the reading being added. The helper returns what AddLocked returns, so a test can check for acceptance or refusal directly.

The value cases are a natural place to compare the two ways in. A second parameterised test over the same TrackCase values, feeding the readings through the helper, costs little and cannot drift from the existing expectations. For the start of 10 with readings 9 and 12 it expects a minimum of 9, a maximum of 12 and a mean of 31/3. After the stop it offers 1000 by both ways and expects two refusals.

The value list has no measurement that ends without a reading. A start of 0 with an empty list expects zeros, but the comment above the list counts that 0 as a reading, so it says nothing clear about an empty run. A start of -1 with no readings does. The header promises all zeros there, while the stored extremes begin at 1e8 and -1e8, so a missing special case would probably surface as those sentinels or as a division by zero. The outputs begin at -1 in the new parameterised test, so the zeros must really be written.

I leave one question alone. The header says that a temperature above 0 is the first reading, while the comment on the value list says that any start that is not negative counts. The two differ for a start of exactly 0 followed by other readings. A start of 0 without readings gives zeros under either rule, so the present case does not decide it, and I do not want to pin a guess. That still has to be checked against the implementation.

The restart test has a gap of its own. It starts at 100, adds 200, starts again at 5 and then checks only the maximum and the mean. Adding a check of the minimum alone would not help much, because the smallest of 100, 200 and 5 is 5 even if the old extremes survive. I therefore also add 2 before the second start. If the old minimum were kept, the result would be 2, and the new expectation of 5 would fail.

A restart without a stop is only one way to begin afresh. The more usual order is start, stop and start again, with the thermometer possibly still offering readings in between. I want a separate test for that. It runs a first measurement with 100 and 50, offers 1 and 500 after the stop, and then starts with -1 and adds 80. The expected minimum, maximum and mean are all 80. A leftover 50 or 1 would lower the minimum, and a leftover 100 or 500 would raise the maximum.

The opening comment says that Add keeps every reading when two threads call it, which leaves out the stop. In a real run the thermometer may well be in the middle of adding when the measurement ends. The contract should then be that a reading counts exactly when Add returned true. If the tracking flag were tested outside the lock, a reading could be reported as added although the mean was already computed.

The new threaded test checks this without depending on timing. One thread adds 20 until it is refused or reaches 100000 readings, and it counts its successes. The main thread adds 2000 readings of 10 under the lock and then stops. After the join, the expected mean is computed from the start of 10, those 2000 readings and the counted 20s. With three accepted readings of 20, for example, the sum is 20010 + 60 over 2004 readings. The expectation holds for any interleaving, including one where the second thread is refused at once.

The values 10 and 20 are chosen on purpose. If the readings scattered around the mean, a lost one could leave it almost or exactly unchanged. With two distinct values a miscounted 20 moves the mean far beyond the tolerance of EXPECT_DOUBLE_EQ, and the sums are whole numbers that a double holds exactly. The maximum is 20 only if the thread had at least one reading accepted, so that expectation depends on the count. The upper limit on the loop lets the test finish even if Add failed to refuse after the stop.

I considered waiting until the second thread had made some progress before stopping, but that needs an atomic counter or a sleep and makes no assertion stronger. The counter can stay a plain int, because the main thread reads it only after the join. The opening comment has to follow, since it would otherwise describe the threaded checks too narrowly. The tracker itself needs no change if it behaves as its header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks TMinMaxTracker, which collects readings between StartMinMax and StopMinMax and reports
  * their minimum, maximum and mean. Stop returns 0 after a start and 1 otherwise, and readings only
- * count while tracking. AddLocked expects the caller to hold Lock(). Add is shown to keep every
- * reading when two threads call it.
+ * count while tracking. AddLocked expects the caller to hold Lock(). Add and AddLocked are shown to
+ * keep every reading when two threads call them, and a reading that meets a concurrent stop counts
+ * exactly when Add returned true.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace sorbex::dc {
 namespace {
 
+// Adds a reading the way a caller does that already holds the lock.
+bool AddHoldingLock(TMinMaxTracker& tracker, double temperature) {
+  std::lock_guard guard(tracker.Lock());
+  return tracker.AddLocked(temperature);
+}
+
 TEST(MinMaxTrackerTest, StopWithoutStartReturns1AndLeavesTheOutputs) {
   TMinMaxTracker tracker;
   double minimum = 1;
@@ -27,6 +34,10 @@
   EXPECT_EQ(maximum, 2);
   EXPECT_EQ(mean, 3);
   EXPECT_FALSE(tracker.Add(5));
+  // A caller that holds the lock is refused as well, and a refused reading starts no tracking.
+  EXPECT_FALSE(AddHoldingLock(tracker, 5));
+  EXPECT_FALSE(tracker.Tracking());
+  EXPECT_EQ(tracker.StopMinMax(minimum, maximum, mean), 1);
 }
 
 struct TrackCase {
@@ -57,25 +68,66 @@
   EXPECT_EQ(tracker.StopMinMax(minimum, maximum, mean), 1);
 }
 
+TEST_P(MinMaxTrackTest, ReadingsAddedUnderTheLockGiveTheSameResult) {
+  TMinMaxTracker tracker;
+  const auto& c = GetParam();
+  EXPECT_EQ(tracker.StartMinMax(c.start), 0);
+  for (double v : c.readings) EXPECT_TRUE(AddHoldingLock(tracker, v));
+  double minimum = -1;
+  double maximum = -1;
+  double mean = -1;
+  EXPECT_EQ(tracker.StopMinMax(minimum, maximum, mean), 0);
+  EXPECT_EQ(minimum, static_cast<double>(static_cast<float>(c.minimum)));
+  EXPECT_EQ(maximum, static_cast<double>(static_cast<float>(c.maximum)));
+  EXPECT_DOUBLE_EQ(mean, c.mean);
+  // Tracking is off again, so a late reading is refused either way.
+  EXPECT_FALSE(AddHoldingLock(tracker, 1000));
+  EXPECT_FALSE(tracker.Add(1000));
+}
+
 // A start value that is not negative counts as the first reading: 10, then 9 and 12, give a mean
 // of 31/3. A start of -1 is left out, so 4.5 and 4.25 give a mean of 4.375 and a minimum of 4.25.
+// A start of -1 with no readings leaves nothing to report, so the extremes and the mean are 0.
 INSTANTIATE_TEST_SUITE_P(Values, MinMaxTrackTest,
                          ::testing::Values(TrackCase{10, {}, 10, 10, 10}, TrackCase{10, {9, 12}, 9, 12, 31.0 / 3},
                                            TrackCase{0, {}, 0, 0, 0}, TrackCase{-1, {4.5, 4.25}, 4.25, 4.5, 4.375},
+                                           TrackCase{-1, {}, 0, 0, 0},
                                            TrackCase{300.1, {300.3}, 300.1, 300.3, 300.2}));
 
 TEST(MinMaxTrackerTest, StartForgetsTheLastMeasurement) {
   TMinMaxTracker tracker;
   tracker.StartMinMax(100);
   tracker.Add(200);
+  tracker.Add(2);
   // A second start drops the earlier start and its readings, so only 5 remains.
   tracker.StartMinMax(5);
   double minimum = 0;
   double maximum = 0;
   double mean = 0;
   tracker.StopMinMax(minimum, maximum, mean);
+  EXPECT_EQ(minimum, 5);
   EXPECT_EQ(maximum, 5);
   EXPECT_EQ(mean, 5);
+}
+
+TEST(MinMaxTrackerTest, ReadingsBetweenTwoMeasurementsCountInNeither) {
+  TMinMaxTracker tracker;
+  double minimum = 0;
+  double maximum = 0;
+  double mean = 0;
+  tracker.StartMinMax(100);
+  EXPECT_TRUE(tracker.Add(50));
+  EXPECT_EQ(tracker.StopMinMax(minimum, maximum, mean), 0);
+  EXPECT_FALSE(tracker.Add(1));
+  EXPECT_FALSE(AddHoldingLock(tracker, 500));
+  // The start of -1 is left out, so 80 is the only reading. A leftover 50 or 1 would show in the
+  // minimum, a leftover 100 or 500 in the maximum.
+  EXPECT_EQ(tracker.StartMinMax(-1), 0);
+  EXPECT_TRUE(tracker.Add(80));
+  EXPECT_EQ(tracker.StopMinMax(minimum, maximum, mean), 0);
+  EXPECT_EQ(minimum, 80);
+  EXPECT_EQ(maximum, 80);
+  EXPECT_EQ(mean, 80);
 }
 
 TEST(MinMaxTrackerTest, TracesUnderMask2) {
@@ -117,5 +169,27 @@
   EXPECT_DOUBLE_EQ(mean, 10);
 }
 
+TEST(MinMaxTrackerTest, AStopCountsExactlyTheReadingsThatWereAdded) {
+  TMinMaxTracker tracker;
+  tracker.StartMinMax(10);
+  constexpr int kReadings = 2000;
+  constexpr int kMostFromThread = 100000;
+  int added = 0;
+  // Adds 20 until the stop below refuses it; the limit only keeps the loop finite.
+  std::thread thermometer([&] {
+    while (added < kMostFromThread && tracker.Add(20)) ++added;
+  });
+  for (int i = 0; i < kReadings; ++i) EXPECT_TRUE(AddHoldingLock(tracker, 10));
+  double minimum = 0;
+  double maximum = 0;
+  double mean = 0;
+  EXPECT_EQ(tracker.StopMinMax(minimum, maximum, mean), 0);
+  thermometer.join();
+  // The start and this thread's readings are 10, and each accepted reading of the other is 20.
+  EXPECT_EQ(minimum, 10);
+  EXPECT_EQ(maximum, added > 0 ? 20 : 10);
+  EXPECT_DOUBLE_EQ(mean, (10.0 * (1 + kReadings) + 20.0 * added) / (1 + kReadings + added));
+}
+
 }  // namespace
 }  // namespace sorbex::dc
